When the host selects the relative circular knob mode (`kRelativCircularMode`), a knob behaves as in plain circular mode: pressing it makes the value jump to the pointer's angle. A press in relative mode should leave the value where it is. The drag should then change the value by the angle the pointer turns around the centre. Shift should make that turn finer by the zoom factor. After turning past an end of the range, turning back should respond at once. Pointer positions very close to the centre should not move the value. Circular and linear dragging must stay as they are.

The drag loop in `mouse` knows only two behaviours. It computes a `linear` flag by comparing the frame's knob mode with `kLinearMode`, and everything that is not linear goes through `valueFromPoint`. The comment above the flag says so openly: the other modes both follow the pointer's absolute angle. The toolkit does define three modes, however, and `kRelativCircularMode` is one of them. A host that selects it gets exactly the plain circular drag.

The difference matters most at the moment of the press. The first pass of the loop runs before the pointer has moved, and in a circular mode it assigns `valueFromPoint(local)` straight away. Unless the user hits the exact angle where the handle stands, the value jumps. Avoiding that jump is the reason to have a relative mode at all.

Take a 40 by 40 knob at the origin with the default angles, a range of 0 to 1 and a value of 0.5. A press at (37, 20) is 17 pixels to the right of the centre, so its angle is 0. That is 3.927 radians along a scale of 4.712 radians, and the present code sets the value to about 0.833 before any movement. If the pointer then moves to (32, 32), the angle is minus a quarter of pi, which is the end of the scale, and the value becomes 1.0.

In the new relative branch the same press gives no turn, because there is no earlier angle to compare with, and the value stays 0.5. Moving to (32, 32) sweeps a quarter of pi clockwise, which is -0.785 radians. Divided by the range angle of -4.712 this gives +0.167, so the value becomes about 0.667. With Shift held during that movement and a zoom factor of 1.5, the change is 0.111 and the value is about 0.611.

The sign needs no separate direction variable. Angles grow counterclockwise because y is flipped, and `rangeAngle` is negative for a clockwise scale. Multiplying the swept angle by `(vmax - vmin) / rangeAngle` therefore raises the value when the pointer follows the scale, whichever way the scale runs. `aCoef` is meant to hold the same quotient, but it is only refreshed by `compute()`, so I take the current limits directly and avoid relying on a coefficient that may be older than they are.

An obvious shortcut is to record the absolute value at the press and add the difference between later results of `valueFromPoint` and that one. I reject it because `valueFromPoint` snaps to an end in the gap below the scale. A pointer that passes through the gap would produce a step of the whole range, and the turn made inside the gap would be lost. Measuring raw angles between successive positions has neither problem.

Successive angles bring their own seam, since `atan2` jumps from pi to minus pi on the left of the centre. Moving from (3, 19) to (3, 21) takes the angle from about 3.083 to -3.083, a raw difference of -6.166. A small `shortestTurn` helper adds a full turn and gets 0.118, the real movement, which lowers the value by about 0.025. This assumes that the pointer turns less than half way round between two polls. A faster sweep is ambiguous, and no calculation on two points alone can resolve it.

Close to the centre an angle means little. One pixel to the right and one pixel above the centre are a quarter turn apart, which would be a third of the default range. I therefore ignore positions within three pixels of the centre and also forget the last angle there. When the pointer leaves that area, its new angle becomes the starting point. Without forgetting, a pointer dragged slowly straight across the centre would come out with half a turn added.

`valueFromPoint` already treats the exact centre as having no angle. I let both users share one `pointerAngle` function that returns an empty optional inside a given radius. The absolute mode passes a radius of zero, so only the centre itself is excluded and `value` is returned as before. The relative mode passes the three pixels. The angle is still `atan2` of the same two differences, so the absolute result does not change.

I keep the relative position in a double next to `value` instead of adding to `value` itself. Many small steps then do not collect float rounding, and a listener that adjusts the control's value during the drag does not swallow steps smaller than its own grid. The linear branch is independent of such adjustments in a similar way, because it computes from `entryValue` and not from the value of the last pass.

The ends of the range need a decision. The linear drag measures from its first point, so a user who overshoots has to travel back by the same amount. With turning this would be worse, since two extra turns past the maximum would have to be unwound before anything happens. After `bounceValue()` I compare the result with the wanted value and, if they differ, restart the position from the bounced value. At 1.0, turning a further radian clockwise and then 0.471 radians back gives 0.9.

Shift needs no restart in the relative branch. Each turn is scaled when it is added, so a change of Shift affects only the later movement and cannot cause a jump. The existing block that resets `entryValue`, `first` and `range` still serves the linear drag and does no harm in the two circular modes, where those variables are unused. Only its comment has to speak of both circular modes.

With three behaviours in the loop, a `switch` on the mode reads better than nested conditions. The linear arithmetic moves into its case unchanged. The plain circular drag becomes the default case, so a knob without a frame and an unknown mode number keep the behaviour they have today. The notification after the branch stays shared, so a relative press on a knob that is not dirty calls no `valueChanged`, although `beginEdit()` still runs before the loop.

A test should script the pointer and button state and read the value at each notification. In relative mode it should pin the unchanged value on press, the 0.667 and 0.611 results above, the step across the left side, a slow pass through the centre that leaves the value alone, and the immediate response after an overshoot. It should also repeat the press at (37, 20) in circular mode and still expect about 0.833, and check that a linear drag of 100 pixels still moves half the range. Any existing test that expects the relative mode to jump would be fixing the very behaviour I want to replace, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Maps the value linearly to an angle through aCoef and bCoef, which compute() must refresh
  * whenever the start or range angle changes. valueToPoint places the handle from them and
- * valueFromPoint turns a pointer position back into a value. Dragging is circular or linear by the
- * frame's knob mode, while the wheel and arrow keys go through step, which wraps each change in
- * its own edit.
+ * valueFromPoint turns a pointer position back into a value. Dragging is circular, relative
+ * circular or linear by the frame's knob mode: circular sets the value from the pointer's angle,
+ * relative circular changes it by the angle the pointer turns. The wheel and arrow keys go through
+ * step, which wraps each change in its own edit.
  */
 #include "CKnob.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -20,6 +22,45 @@
 constexpr double kPi = 3.14159265358979323846;
 // Pixels of linear travel for the whole range.
 constexpr float kLinearRange = 200.0f;
+// Pixels around the centre in which a relative turn is not measured: one pixel of movement there
+// can be a quarter turn.
+constexpr double kTurnDeadRadius = 3.0;
+
+// The angle of a point relative to the knob's top left corner, counterclockwise from the right, in
+// -pi .. pi. Empty within deadRadius of the centre; with 0 that is the centre alone.
+std::optional<double> pointerAngle(const CPoint& point, double radius, double deadRadius) {
+    const double dx = point.h - radius;
+    const double dy = radius - point.v;
+    if (dx * dx + dy * dy <= deadRadius * deadRadius) return std::nullopt;
+    return std::atan2(dy, dx);
+}
+
+// The difference of two pointer angles taken the short way round: from 3.1 to -3.1 is a turn of
+// 0.083, not of -6.2.
+double shortestTurn(double turn) {
+    if (turn > kPi) return turn - 2.0 * kPi;
+    if (turn < -kPi) return turn + 2.0 * kPi;
+    return turn;
+}
+
+// Follows the pointer around the knob's centre during a relative drag.
+class PointerTurn {
+public:
+    explicit PointerTurn(double radius) : radius(radius) {}
+
+    // The angle turned since the last position, counterclockwise positive. The first position and
+    // the first one after the dead area give 0, so crossing the centre adds no half turn.
+    double advance(const CPoint& point) {
+        const std::optional<double> now = pointerAngle(point, radius, kTurnDeadRadius);
+        const double turned = now && last ? shortestTurn(*now - *last) : 0.0;
+        last = now;
+        return turned;
+    }
+
+private:
+    double radius;
+    std::optional<double> last;
+};
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int tag, CBitmap* background,
@@ -89,16 +130,15 @@
 }
 
 float CKnob::valueFromPoint(CPoint& point) const {
-    const double dx = point.h - radius;
-    const double dy = radius - point.v;
+    const std::optional<double> angle = pointerAngle(point, radius, 0.0);
     // The centre has no angle, so the value stays as it is.
-    if (dx == 0.0 && dy == 0.0) return value;
+    if (!angle) return value;
     // The angle travelled from the start in the knob's own direction.
     const double direction = rangeAngle < 0 ? -1.0 : 1.0;
     // The direction is flipped for a clockwise range so that travelled grows along the scale: with
     // start 225 degrees and range -270, a pointer straight up at 90 degrees gives (90 - 225) * -1
     // = 135, half the range, value 0.5.
-    double travelled = (std::atan2(dy, dx) - startAngle) * direction;
+    double travelled = (*angle - startAngle) * direction;
     while (travelled < 0.0) travelled += 2.0 * kPi;
     while (travelled >= 2.0 * kPi) travelled -= 2.0 * kPi;
     const double range = std::fabs(rangeAngle);
@@ -153,27 +193,49 @@
     if (!(buttons & kLButton)) return;
     if (checkDefaultValue(context, buttons)) return;
 
-    // Only the linear mode drags in a line; the other modes both follow the pointer's absolute
-    // angle around the centre.
-    const bool linear = pParentFrame && pParentFrame->getKnobMode() == kLinearMode;
-    // Shift makes the drag finer: with the default zoom factor 1.5 the whole range takes 300
-    // pixels instead of 200.
+    // A knob without a frame follows the pointer's absolute angle.
+    const int mode = pParentFrame ? pParentFrame->getKnobMode() : kCircularMode;
+    // Shift makes the linear drag finer: with the default zoom factor 1.5 the whole range takes
+    // 300 pixels instead of 200.
     float range = (buttons & kShift) ? kLinearRange * zoomFactor : kLinearRange;
     float entryValue = value;
     CPoint first = where;
     CPoint pointer = where;
     int state = buttons;
+    // The relative drag keeps its own position, so small turns are not lost to float rounding or
+    // to a listener that adjusts the value.
+    double position = value;
+    PointerTurn turn(radius);
     beginEdit();
     do {
-        if (linear) {
-            // Moving right and moving up both count: 50 pixels right plus 50 up is 100 pixels,
-            // half of 200, so the value rises by half of vmax - vmin.
-            const int travel = (pointer.h - first.h) + (first.v - pointer.v);
-            value = entryValue + static_cast<float>(travel) * (vmax - vmin) / range;
-            bounceValue();
-        } else {
-            CPoint local(pointer.h - size.left, pointer.v - size.top);
-            value = valueFromPoint(local);
+        CPoint local(pointer.h - size.left, pointer.v - size.top);
+        switch (mode) {
+            case kLinearMode: {
+                // Moving right and moving up both count: 50 pixels right plus 50 up is 100 pixels,
+                // half of 200, so the value rises by half of vmax - vmin.
+                const int travel = (pointer.h - first.h) + (first.v - pointer.v);
+                value = entryValue + static_cast<float>(travel) * (vmax - vmin) / range;
+                bounceValue();
+                break;
+            }
+            case kRelativCircularMode: {
+                // With Shift and the default zoom factor 1.5 the same change takes 1.5 times the
+                // turn.
+                double turned = turn.advance(local);
+                if (state & kShift) turned /= zoomFactor;
+                // Both angles are counterclockwise positive, so a clockwise turn on a clockwise
+                // range raises the value: -0.785 / -4.712 is a sixth of vmax - vmin.
+                position += turned * (vmax - vmin) / rangeAngle;
+                const float wanted = static_cast<float>(position);
+                value = wanted;
+                bounceValue();
+                // Turning past an end is not stored up, so turning back answers at once.
+                if (value != wanted) position = value;
+                break;
+            }
+            default:
+                value = valueFromPoint(local);
+                break;
         }
         if (isDirty() && listener) listener->valueChanged(context, this);
         // Kept before the pointer is read again, so a new origin set below matches the pointer
@@ -183,7 +245,8 @@
         doIdleStuff();
         const int now = currentButtons(context, -1);
         // A change of Shift alone restarts the linear drag from the current value with the new
-        // range; in circular mode these values go unused.
+        // range; in both circular modes these values go unused, and the relative one scales each
+        // turn by the Shift state as it adds it.
         if ((now & kShift) != (state & kShift)) {
             // Fine mode starts from where the knob is, without a jump.
             entryValue = value;
